`ShownName` does far more work than most names need. Each byte of a plain ASCII name is measured as UTF-8, decoded, compared with a whole table of character ranges and then appended on its own, although it ends up in the result unchanged. The function sits in front of log and message texts across the program, so long paths and long lists of names pay for this again and again. Please make it cheaper, above all for ordinary names in which nothing has to be escaped. The returned text must stay byte for byte the same for every input.

`ShownName` walks the name one sequence at a time. For each sequence it calls `SequenceLength`, takes a `substr`, calls `CodePoint`, asks `IsUnseen`, and then either escapes the bytes or appends the sequence to `shown`. That is the right logic for a character that may be dangerous to print, but a letter, a digit or a backslash in a path takes exactly the same route.

The most expensive step is probably `IsUnseen`. It loops over `kUnseen` and returns early only on a match, so a character that is in no range is compared against the entire table before the function returns false. The common answer is therefore the slowest one. On top of that comes one `append` per character, each with its own size and capacity bookkeeping, even though `reserve` has already made room for the name.

Take `setup.exe` as an example. Its nine bytes lead today to nine calls of `SequenceLength`, nine of `CodePoint`, nine complete passes over the ranges and nine appends of one character. With the new loop each byte gets one test against 0x20 and 0x7F, and the nine bytes are then copied by a single append after the loop. The result is `setup.exe` both times.

The shortcut is safe because the bytes from 0x20 to 0x7E are complete one-byte sequences and are neither controls nor format characters, so they always stay as they are. The bounds matter here: 0x7F is a control and has to be excluded, as does everything below 0x20. The test takes an `unsigned char`, so bytes of 0x80 and above do not turn negative on platforms where `char` is signed. They fail the test and go on to the full decoding.

For copying, I keep an index `kept` that marks where the text not yet copied starts. Only when a sequence has to be escaped do I append the stretch from `kept` to `at`, write the escapes and move `kept` past the sequence. One last append takes whatever remains. I could instead append each run of ASCII as it ends, but then a name in another script would still be appended character by character. With `kept`, a Cyrillic or Japanese name is still decoded character by character, but it too is copied in one piece if nothing in it is escaped.

A name with an escape sequence shows the other branch. Take the seven bytes `a`, 0x1B, `[`, `3`, `1`, `m`, `b`. Today the loop appends `a`, writes the 0x1B as `\x1B` and appends the other five characters singly. The new loop passes over `a`, finds the control at index 1, appends the stretch holding `a`, writes `\x1B`, and sets `kept` to 2. The final append adds `[31mb`. Both give the text `a\x1B[31mb`, with the escape spelled out. If two escaped sequences follow each other, the stretch between them is empty and that append does nothing. If the name ends with one, `kept` equals `name.size()`, which `substr` accepts and answers with an empty view.

Characters outside ASCII still need the table, so I replace the linear scan with `std::lower_bound`. It finds the first range whose end is not below the point, and the point is unseen exactly when that range exists and starts at or before it. This works only if the ranges ascend and do not overlap, which the old loop never required. A later addition in the wrong spot would quietly let a character through, so a small `constexpr` check and a `static_assert` turn that mistake into a build failure. I write the check by hand because `std::is_sorted` is `constexpr` only from C++20, and the language version still has to be checked.

`AppendEscaped` grows the string in three steps for every byte. I build the four characters in a local array and append them together. This is a minor gain next to the others, but it helps names full of invalid bytes. I leave the `reserve` as it is: counting the escapes first would mean a second pass that ordinary names do not need.

Callers use the function for folders, links, hosts and product names in logs and messages, so the output must not shift at all. Tests should pin an empty name, a purely ASCII name, the neighbours 0x1F, 0x20, 0x7E and 0x7F, an escape at the start, in the middle and at the end, two adjacent escapes, and an invalid byte between plain letters. For the lookup, the first and last points of a range and the points just outside it are the useful cases.

@@ -1,6 +1,7 @@
 #include "runtime/text/ShownName.h"
 
 #include <algorithm>
+#include <iterator>
 #include <utility>
 
 namespace rt {
@@ -36,6 +37,18 @@
   return point;
 }
 
+// Printable ASCII, most of nearly every name: always shown as it is, so it needs neither decoding nor a
+// lookup.
+bool IsPlain(unsigned char byte) { return byte >= 0x20 && byte < 0x7F; }
+
+// Whether the ranges ascend and none overlaps the next, as a binary search over them needs.
+template <std::size_t N>
+constexpr bool AreOrdered(const std::pair<char32_t, char32_t> (&ranges)[N]) {
+  for (std::size_t i = 0; i < N; ++i)
+    if (ranges[i].first > ranges[i].second || (i > 0 && ranges[i - 1].second >= ranges[i].first)) return false;
+  return true;
+}
+
 // The characters that are not shown as themselves yet change what is read: the controls, the format
 // characters (those of the general category Cf) and the line and paragraph separators. The zero-width
 // joiner and non-joiner stay: scripts such as Persian and the Indic ones spell names with them, and they
@@ -48,16 +61,17 @@
       {0xFFF9, 0xFFFB},   {0x110BD, 0x110BD}, {0x110CD, 0x110CD}, {0x13430, 0x1343F}, {0x1BCA0, 0x1BCA3},
       {0x1D173, 0x1D17A}, {0xE0001, 0xE0001}, {0xE0020, 0xE007F},
   };
-  for (const auto& [first, last] : kUnseen)
-    if (point >= first && point <= last) return true;
-  return false;
+  static_assert(AreOrdered(kUnseen), "the binary search needs ascending ranges that do not overlap");
+  // The first range that does not end before the point is the only one that can hold it.
+  const auto range = std::lower_bound(std::begin(kUnseen), std::end(kUnseen), point,
+                                      [](const auto& unseen, char32_t wanted) { return unseen.second < wanted; });
+  return range != std::end(kUnseen) && range->first <= point;
 }
 
 void AppendEscaped(std::string& shown, unsigned char byte) {
   static constexpr char kDigits[] = "0123456789ABCDEF";
-  shown += "\\x";
-  shown += kDigits[byte >> 4];
-  shown += kDigits[byte & 0x0F];
+  const char escaped[] = {'\\', 'x', kDigits[byte >> 4], kDigits[byte & 0x0F]};
+  shown.append(escaped, sizeof(escaped));
 }
 
 }  // namespace
@@ -65,15 +79,24 @@
 std::string ShownName(std::string_view name) {
   std::string shown;
   shown.reserve(name.size());
+  // Where the text not copied yet starts: what lies between it and at stays as it is, and is copied in one
+  // piece once an escape or the end of the name follows.
+  std::size_t kept = 0;
   for (std::size_t at = 0; at < name.size();) {
+    if (IsPlain(static_cast<unsigned char>(name[at]))) {
+      ++at;
+      continue;
+    }
     const std::size_t length = SequenceLength(name, at);
     const std::string_view sequence = name.substr(at, std::max<std::size_t>(length, 1));
-    if (length == 0 || IsUnseen(CodePoint(sequence)))
+    if (length == 0 || IsUnseen(CodePoint(sequence))) {
+      shown.append(name.substr(kept, at - kept));
       for (const char byte : sequence) AppendEscaped(shown, static_cast<unsigned char>(byte));
-    else
-      shown.append(sequence);
+      kept = at + sequence.size();
+    }
     at += sequence.size();
   }
+  shown.append(name.substr(kept));
   return shown;
 }
 
